The sealed driver's seal command always uses the library's default scrypt work factor, so each interop run pays the full time and memory, and files at other work factors cannot be produced. Let callers choose it with an optional --work-factor LOGN after --armor, keeping today's default and refusing unusable values with exit code 2.

Today seal knows one option, --armor, and calls sealed::SealingKey::make(passphrase) with no second argument. The library then uses its default, WriteWorkFactor, which is 18: about a second and 256 MiB for every run. make already takes a work factor as its second parameter, but the driver has no way to pass one. An interop test therefore cannot ask for a cheap file, nor check that the real age and this library agree on a stanza carrying another factor.

I read the option directly after --armor, in that fixed order, and advance the same index at, so the existing argument count check keeps working on what follows. A general option loop would accept either order, but it would also have to decide what to do with a PASSFILE whose name begins with two dashes, which is too much for one extra setting. Starting workFactor at sealed::WriteWorkFactor keeps the present result when the option is absent. An environment variable would hide the choice from the command line that a test shows.

The value must be a whole number from 1 to sealed::MaxWorkFactor, which is 22, because OpenReader refuses anything higher. std::stoi stops at the first character that is not a digit, so I compare the count it consumed with the argument's length. Text with no number makes it throw, and main already turns exceptions into exit code 2. If --work-factor is the last argument, it is not taken as an option and the count check returns 2. The header comment and the usage text have to name the option too.

Take seal --work-factor 10 pass in out. Under the present lines the count check passes, the option itself is taken as PASSFILE, and the command normally fails because no such file can be read. Under the new lines at becomes 2, pass is the passphrase file, and scrypt needs 1 MiB. With 23 or 12x the command returns 2 before it reads the passphrase. A test should pin down those refusals, a round trip at a low factor with and without --armor, and the unchanged default. Whether the real age accepts very low factors still has to be checked.

@@ -1,5 +1,7 @@
 // A command-line face of the sealed-file library for the interop tests with the real age:
-//   sealed_driver seal [--armor] PASSFILE IN OUT [IN OUT ...]   all files with one sealing key
+//   sealed_driver seal [--armor] [--work-factor LOGN] PASSFILE IN OUT [IN OUT ...]
+//       all files with one sealing key; LOGN is scrypt's log2(N), from 1 to MaxWorkFactor
+//       (WriteWorkFactor when not given)
 //   sealed_driver open PASSFILE IN OUT
 // PASSFILE holds the passphrase's UTF-8 bytes exactly (no line end). "seal" prints the number of
 // scrypt runs it took. Exit codes: 0 done, 2 bad use or a file that cannot be read or written,
@@ -71,13 +73,22 @@
     const bool armor = !args.empty() && args[0] == "--armor";
     if (armor)
         ++at;
+    int workFactor = sealed::WriteWorkFactor;
+    if (at + 1 < args.size() && args[at] == "--work-factor") {
+        const std::string& value = args[at + 1];
+        std::size_t used = 0;
+        workFactor = std::stoi(value, &used); // throws when there is no number: exit code 2
+        if (used != value.size() || workFactor < 1 || workFactor > sealed::MaxWorkFactor)
+            return 2;
+        at += 2;
+    }
     if (args.size() < at + 3 || (args.size() - at - 1) % 2 != 0)
         return 2;
     const std::string passphrase = readPassphrase(args[at]);
     if (sealed::checkPassphrase(passphrase) != sealed::PassphraseProblem::None)
         return 2;
     const std::uint64_t runs = sealed::scryptRuns();
-    const auto key = sealed::SealingKey::make(passphrase);
+    const auto key = sealed::SealingKey::make(passphrase, workFactor);
     if (!key)
         return 2;
     for (std::size_t i = at + 1; i + 1 < args.size(); i += 2) {
@@ -135,6 +146,7 @@
         std::cerr << "sealed_driver: " << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: sealed_driver seal [--armor] PASSFILE IN OUT [IN OUT ...] | open PASSFILE IN OUT\n";
+    std::cerr << "usage: sealed_driver seal [--armor] [--work-factor LOGN] PASSFILE IN OUT [IN OUT ...] | "
+                 "open PASSFILE IN OUT\n";
     return 2;
 }
